The window tests check that an unreadable count, size or number produces one error box and leaves the entries alone. They then reset the window and calculate something fresh. A user does not do that: they retype the bad text and press calculate again, keeping the other entries. No failing case follows that path today, so a fault there would go unnoticed. Have each failing case also correct its text in place and check the result shown and the conductor sum. Also cover a cable entry with several unreadable texts, corrected one after another. Keep the existing checks.

The failure test stops short of what its own comment promises. After the checks on the error box it says "Mended, the entries calculate again", but the next statement is `Reset()`. What calculates afterwards is a new entry in an emptied window, so nothing has been mended. The claim that matters to a user, that retyping the bad text is enough, has no check behind it.

That gap could hide real faults. The window might keep a stale text, lose a neighbouring row's entry on the second attempt, or report the old failure again. A reset would cover up all of these, because it clears the state in which they would show. The existing check that entry lines survive the failure helps, but it says nothing about the next calculation using those entries.

I want the correction to live in the data, beside the entry and its message. Each failing case then says what the user types to put it right and what must come out. The alternative is one generic correction for all cases, but the faults sit in different fields: a count, a size, a number in the second cable row, or a product that overflows. A shared correction would need branching in the test body to find the right field.

For cables the correction can use the notation that `EnterCables` already reads, since a "-" types nothing. "10*-" replaces only the size in the first row, and "- -*9" replaces only the number in the second. The comment above that helper says "-" leaves a text empty, which holds only in a blank window. Once the helper also corrects filled rows, the accurate wording is that "-" leaves the text as it is.

Conductors need a small helper of their own. `EnterConductors` ticks before it types, so using it on a row that is already ticked would untick the box and hide the field. `RetypeCounts` parses the same "size:count" text and only types. Giving `EnterConductors` a flag would also work, but call sites would then carry a bare boolean whose meaning is easy to miss.

Take "1:abc" as a first example. The count 1 for size 16 is already in the window and has left a sum of 42. Under the present lines the test sees the message for 'abc', resets, enters 80 conductors of size 1 and expects "1963.49". With the correction "1:8" the same window gives 8 × 8 + 42 = 106, which falls in the range of the 25 mm conduit, so the area must be "490.87". That number is right only if the corrected row and the untouched row are both read.

The area alone is too coarse for some conductor cases. Correcting the markup, the full-width digit or the non-breaking space to a plain 1 gives 50, and the 42 from size 16 alone gives "314.15" just as 50 does. A correction that was ignored could therefore pass. Comparing the conductor sum as well separates 50 from 42, so I add the total as its own column.

In the cable cases the total column stays at 42. The window describes its sum as the total of the last conductor calculation, and a cable calculation is not one. Putting the value in the data lets both modes share one comparison, and it also pins down that a successful cable calculation leaves the sum alone.

As a second example, "10*2 3*four" currently ends in a reset and a fresh "10*2" that shows "50". With "- -*9" the first row gives 20, the second 27, and the 10*2 kept in the last row another 20, so the total is 67. Conduit shows two and a half times that, "167.5". I prefer inputs whose area is an exact decimal, because the shown text is cut to two decimals and the test should not depend on how an inexact quotient happens to round.

The overflow case needs some care. Replacing one factor of 1e300 × 1e300 with an ordinary number would avoid the overflow, but it would leave an enormous area whose printed form is a separate question. Typing 0 as the number makes the row contribute nothing, and the remaining 10*2 gives "50". It is still a correction in place, and it shows that the overflow leaves nothing behind that spoils the next calculation.

Two existing cases hold more than one bad text: the one with both "x" and "y", and "abc*xyz". In the table I correct both texts at once, because each case has a single message and a single correction. Turning those columns into lists would make every other case pay for these two. The step-by-step behaviour is better shown by one short test with its own sequence.

That test starts from "abc*xyz 3*four". Since a size is read before its number and rows are read in order, the boxes must quote 'abc', then 'xyz', then 'four', with one correction between calculations. Each step requires exactly one box, so a second complaint about an already corrected text would fail. The final entries are 10*2 and 3*4.5, a total of 33.5, and the area must be "83.75".

The recorder is already alive when the correction is calculated, so I clear it and require it to stay empty. Without that, a stray error box beside a correct result would pass. I also capture the entry lines after the correction and compare them after the calculation, check that the result state matches the mode, and look for a broken invariant, as the tests of successful calculations do.

The reset and the fresh calculation stay after all this, with their expected areas unchanged. They cover a different path, and dropping them would weaken the test. Only their comment needs new wording, since the mending now happens before it and what follows is a fresh start. I touch nothing outside the tests, and these expectations describe the behaviour the window should already have.

@@ -81,7 +81,15 @@
     }
   }
 
-  // "10*2 abc": size and number of each cable row in order; "-" leaves a text empty.
+  // Types over the counts of rows that are ticked already; EnterConductors would untick them
+  // first and so hide the fields.
+  void RetypeCounts(const QString& entries) {
+    for (const Entry& entry : ParseEntries(entries)) {
+      TypeInto(*window_, CountFields(*window_)[static_cast<std::size_t>(entry.row)], entry.text);
+    }
+  }
+
+  // "10*2 abc": size and number of each cable row in order; "-" leaves a text as it is.
   void EnterCables(const QString& rows) {
     // Tokens fill rows from 0 upwards: "- - 2.5*4 -*3 1*1" leaves rows 0 and 1 empty, gives row 2
     // size 2.5 and number 4, row 3 only number 3, and row 4 size 1 and number 1.
@@ -598,41 +606,61 @@
     QTest::addColumn<bool>("cable_mode");
     QTest::addColumn<QString>("entries");
     QTest::addColumn<QString>("message");
+    // What the user types over the texts at fault, for RetypeCounts or EnterCables, and what the
+    // window then shows. Cable rows keep the conductor sum 42 of the calculation before them.
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("area");
     QTest::newRow("letters as count") << false << "1:abc"
-                                      << "'abc' is not a valid integer value";
+                                      << "'abc' is not a valid integer value"
+                                      << "1:8" << qint64{106} << "490.87";
     // The "y" row is reported rather than "x", because rows are read in the window's order, where
     // the 2.5 row comes before the 4 row.
     QTest::newRow("first unreadable row in row order") << false << "4:x;1:5;2.5:y"
-                                                       << "'y' is not a valid integer value";
+                                                       << "'y' is not a valid integer value"
+                                                       << "2.5:4;4:2" << qint64{172} << "804.24";
     QTest::newRow("trailing blank") << false << "1:42 "
-                                    << "'42 ' is not a valid integer value";
+                                    << "'42 ' is not a valid integer value"
+                                    << "1:42" << qint64{378} << "1256.63";
     QTest::newRow("blank only") << false << "1: "
-                                << "' ' is not a valid integer value";
+                                << "' ' is not a valid integer value"
+                                << "1:1" << qint64{50} << "314.15";
     QTest::newRow("markup as typed") << false << "1:<b>1</b>"
-                                     << "'<b>1</b>' is not a valid integer value";
+                                     << "'<b>1</b>' is not a valid integer value"
+                                     << "1:1" << qint64{50} << "314.15";
     QTest::newRow("full-width digit as typed") << false << "1:\uFF11"
-                                               << "'\uFF11' is not a valid integer value";
+                                               << "'\uFF11' is not a valid integer value"
+                                               << "1:1" << qint64{50} << "314.15";
     QTest::newRow("non-breaking space as typed") << false << "1:1\u00A0"
-                                                 << "'1\u00A0' is not a valid integer value";
+                                                 << "'1\u00A0' is not a valid integer value"
+                                                 << "1:1" << qint64{50} << "314.15";
     QTest::newRow("unreadable size") << true << "abc*2"
-                                     << "'abc' is not a valid floating point value";
+                                     << "'abc' is not a valid floating point value"
+                                     << "10*-" << qint64{42} << "100";
     QTest::newRow("size read before number") << true << "abc*xyz"
-                                             << "'abc' is not a valid floating point value";
+                                             << "'abc' is not a valid floating point value"
+                                             << "10*2" << qint64{42} << "100";
     QTest::newRow("unreadable number") << true << "10*2 3*four"
-                                       << "'four' is not a valid floating point value";
+                                       << "'four' is not a valid floating point value"
+                                       << "- -*9" << qint64{42} << "167.5";
     QTest::newRow("comma while the separator is a full stop") << true << "2,5*1"
                                                               << "'2,5' is not a valid floating "
-                                                                 "point value";
+                                                                 "point value"
+                                                              << "2.5*-" << qint64{42} << "56.25";
     // Each factor fits in a double but their product exceeds its range, giving the overflow
     // message instead of a conversion message.
     QTest::newRow("total beyond the double range") << true << "1e300*1e300"
-                                                   << "Floating point overflow";
+                                                   << "Floating point overflow"
+                                                   << "-*0" << qint64{42} << "50";
   }
 
   void a_failed_reading_leaves_the_entries() {
     QFETCH(bool, cable_mode);
     QFETCH(QString, entries);
     QFETCH(QString, message);
+    QFETCH(QString, correction);
+    QFETCH(qint64, total);
+    QFETCH(QString, area);
     // A result on view, in rows the entries do not use, and the total it left.
     EnterConductors(QStringLiteral("16:1"));
     Execute();
@@ -661,7 +689,22 @@
     // The failed calculation leaves the sum from the earlier success, 42.
     QCOMPARE(TForm1TestAccess::ConductorSum(*window_), earlier_total);
 
-    // Mended, the entries calculate again, in the default floating-point environment.
+    // Mended in place, the entries calculate together with those the failure left alone: the
+    // count 1 of size 16, or the 10*2 in the last cable row.
+    if (cable_mode) EnterCables(correction);
+    if (!cable_mode) RetypeCounts(correction);
+    const QStringList corrected_lines = EntryLines(*window_);
+    boxes.Clear();
+    Execute();
+    QVERIFY(boxes.Boxes().empty());
+    QCOMPARE(StateOf(*window_),
+             cable_mode ? WindowState::kCableResult : WindowState::kConductorResult);
+    QCOMPARE(window_->Edit13->text(), area);
+    QCOMPARE(TForm1TestAccess::ConductorSum(*window_), total);
+    QCOMPARE(EntryLines(*window_), corrected_lines);
+    QCOMPARE(BrokenInvariant(*window_), QString());
+
+    // After a reset, fresh entries calculate too, in the default floating-point environment.
     Reset();
     if (cable_mode) {
       EnterCables(QStringLiteral("10*2"));
@@ -674,6 +717,33 @@
     }
   }
 
+  // With several texts at fault, each calculation reports the first one left, size before number
+  // and row by row, until the last correction brings the result.
+  void unreadable_cable_texts_are_reported_one_after_another() {
+    struct Step {
+      QString fault;
+      QString correction;
+    };
+    const Step steps[] = {{"abc", "10*-"}, {"xyz", "-*2"}, {"four", "- -*4.5"}};
+    ChooseMode(1);
+    EnterCables(QStringLiteral("abc*xyz 3*four"));
+    ErrorBoxRecorder boxes;
+    for (const Step& step : steps) {
+      boxes.Clear();
+      Execute();
+      QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+      QCOMPARE(boxes.Boxes()[0].text,
+               QStringLiteral("'%1' is not a valid floating point value.").arg(step.fault));
+      QCOMPARE(StateOf(*window_), WindowState::kCableInput);
+      EnterCables(step.correction);
+    }
+    boxes.Clear();
+    Execute();
+    QVERIFY(boxes.Boxes().empty());
+    QCOMPARE(StateOf(*window_), WindowState::kCableResult);
+    QCOMPARE(window_->Edit13->text(), QStringLiteral("83.75"));
+  }
+
   // Six focus targets with three keys each, plus Escape on the command button, 19 cases.
   void enter_and_escape_press_nothing_data() {
     QTest::addColumn<QString>("focus");
